The test plugin reaches pixel data only as raw frame bytes through the REST API, so no route exercises the host's services for decoding, describing and encoding images. Please add two GET routes that take an instance identifier and a frame number. `/test/image/<instance>/<frame>` should answer JSON with the decoded frame's `width`, `height`, `pitch` and numeric `format`, and `/test/preview/<instance>/<frame>` should answer the frame as PNG. If the host fails, its error code should come back unchanged. A frame number that does not fit 32 bits should give status 400. Decoded images must be given back to the host.

The plugin exists to drive the host through the C interface, and its only access to pixels today is `ServeFrame`. That handler reads a body with `CallRestApi` and passes the bytes on as `application/octet-stream`. It therefore tests the REST path, but it says nothing about whether the host can decode a stored file, describe the resulting image or encode it again.

The interface header declares a whole family of services for that work. `GetDicomInstance` hands over the stored file and `DecodeDicomImage` turns one frame into a host image. Five read services report the pixel format, the width, the height, the pitch and the pixel address. `AnswerCompressedImage` encodes pixels straight into the answer, and `DisposeImage` returns the image. A plugin that displays images probably needs this chain, so a test should be able to walk through it from a plain HTTP request.

I want two routes rather than one, because they fail for different reasons. `/test/image` answers the numbers the host reports, and a test can compare them exactly with the DICOM file it stored. `/test/preview` passes the same numbers and the pixel address back to the host and returns its PNG. If the JSON is right and the picture is wrong, the fault lies in the pixel buffer or in the encoding, not in the description of the image.

An alternative is to fetch the file with `CallRestApi`, as some of the other handlers do with their data. I prefer `GetDicomInstance`, because it takes the identifier directly and is one more service that this plugin should exercise. It fills the same kind of `MorvanePluginMemoryBuffer` as the REST calls, so the same rule applies: copy the bytes, then hand the buffer back through `freeMemory`.

That rule currently sits at the end of `CallRestApi` as two statements. Writing them a second time would give two places where the order could go wrong, so I move them into a small helper, `TakeBuffer`, and let both users call it. `CallRestApi` still copies before it frees and still does so after a failed call. The remark that callers must check the code before using `body` stays where it matters.

The decoded image is a resource of a different kind. It is a host handle, and it must go back through `DisposeImage`, not `freeMemory`. Several calls follow the decoding and each of them can fail, so a dispose statement before every return would be easy to forget. I put the handle into a struct, `DecodedFrame`, whose destructor disposes of it when the handle is not null. Copying is deleted, since two copies would dispose of the same image twice.

The lifetime also matters for the preview. `GetBuffer` reports an address inside the host's image, so the pixels must not outlive it. In the preview handler the `DecodedFrame` is a local variable, and the call to `AnswerCompressedImage` finishes before the destructor runs. The DICOM bytes, in contrast, live only until `DecodeFrame` returns. That is probably safe, because the decoded image should own its pixels, but a host that kept a pointer into the file would violate this assumption.

The five reads share one record type, `_MorvanePluginImageInfo`, and the header says that results a service does not use are null. I write them as a small table of service and record and run through it in a loop. The table makes it easy to see which result belongs to which service, and the loop stops at the first code other than 0. For the decoding record I start from an all-zero value and fill in only the target, the file, its size and the frame index, because the header wants unused fields to be zero.

The frame number needs care. The pattern captures any run of digits, whereas `frameIndex` has 32 bits. A plain cast would turn 4294967296 into 0, and the route would then describe frame 0 for a request that asked for something else. I parse with `strtoull` and compare with `UINT32_MAX`. Even a number too long for 64 bits is caught, since `strtoull` then returns its largest value, which is also above the limit.

For that case I answer status 400 through `AnswerHttpError`. The alternative is to return an error code, but the header names only the success code, and I do not want to guess which number of the framework fits here. The status is also unambiguous for a test: the plugin refused the number, and the host was never asked for the instance. A number that fits in 32 bits but lies beyond the last frame is for the host to judge, and whatever code it gives is returned as it is.

Take a stored instance `ab12` whose frame 0 has 64 columns and 32 rows of unsigned 16-bit grey values, with rows packed without padding. Today `/test/image/ab12/0` has no handler of its own, and the `/test/frames/` pattern does not match it. With the new route the answer carries `width` 64, `height` 32, `pitch` 128 and `format` 2, the last being `MorvanePluginPixelFormat_Grayscale16`. A host that pads its rows would report a larger `pitch`, and that would be correct too.

For the same instance, `/test/preview/ab12/0` makes the same decoding and reading calls and then asks for a PNG with `quality` 0, which is the value the header gives for PNG. `/test/image/ab12/4294967295` still reaches the host, because that is the largest value that passes the comparison. `/test/image/ab12/4294967296` is answered with 400. An unknown identifier makes `GetDicomInstance` fail, and its code is returned before any decoding is attempted.

The existing routes should not notice any of this. The new paths begin with `/test/image/` and `/test/preview/`, so they do not overlap with the frames or metadata patterns registered beside them. Two comments do need to follow. The list of routes at the top gains both entries, and the overview can no longer say that every handler sends its data with `Answer`, because the PNG and the bare status go out through services of their own.

A test should store a small image with known dimensions and pin the four JSON values, comparing `pitch` as at least the width times the bytes per pixel. For the preview it should check the PNG signature and, if a decoder is at hand, the pixels as well. An unknown instance, a frame beyond the last one and 4294967296 cover the error paths. It still has to be checked that the host under test implements all of these services; where one other than `DisposeImage` is missing, the routes that call it return its code instead of an answer.

@@ -3,6 +3,8 @@
 //   GET|POST /test/echo/([a-z]+)/([0-9]+)   the request as the plugin received it, as JSON
 //   GET  /test/series/([0-9a-f-]+)/count    the series' instance count, read from the REST API
 //   GET  /test/frames/([0-9a-f-]+)/([0-9]+) a raw frame, read from the REST API
+//   GET  /test/image/([0-9a-f-]+)/([0-9]+)  the layout of a frame decoded by the host, as JSON
+//   GET  /test/preview/([0-9a-f-]+)/([0-9]+) a frame decoded and encoded as PNG by the host
 //   PUT  /test/metadata/([0-9a-f-]+)        the body stored as metadata "9999" and read back
 //   GET  /test/changes                      the changes the host notified, as JSON
 //   GET  /test/fail                         returns BadFileFormat (15) without answering
@@ -23,8 +25,10 @@
 
 // Initialisation keeps the host's context and uses it to register the routes, the change handler
 // and two properties; after that the host drives the code through those callbacks. A route handler
-// takes its data from the request, from a REST call back into the host or from the recorded
-// changes, and sends it with Answer. Its return value is the error code, where 0 means success.
+// takes its data from the request, from a REST call back into the host, from a frame that the host
+// decodes or from the recorded changes. It sends the data with Answer, except for an encoded image
+// and a bare status, which have services of their own. Its return value is the error code, where 0
+// means success.
 // The change callback and the route that lists the changes share one JSON array under a mutex. C
 // linkage keeps the entry points' names unmangled, so that they can be looked up by name.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -58,6 +62,20 @@
   Answer(output, Json::writeString(builder, value), "application/json");
 }
 
+// A status without a body, for a request that the plugin itself refuses.
+MorvanePluginErrorCode AnswerStatus(_MorvanePluginRestOutput_t* output, uint16_t status)
+{
+  _MorvanePluginAnswerHttpError record = {output, status};
+  return context_->callService(context_, _MorvanePluginService_AnswerHttpError, &record);
+}
+
+// The bytes are copied to body before the buffer goes back to the host.
+void TakeBuffer(std::string& body, const MorvanePluginMemoryBuffer& buffer)
+{
+  body.assign(static_cast<const char*>(buffer.data), buffer.size);
+  context_->freeMemory(buffer.data);
+}
+
 // A call of the host's REST API; the answer's bytes go to body.
 MorvanePluginErrorCode CallRestApi(std::string& body, _MorvanePluginService service,
                                    const std::string& uri, const std::string& sent)
@@ -79,11 +97,97 @@
                                            static_cast<uint32_t>(sent.size())};
     code = context_->callService(context_, service, &record);
   }
-  // The bytes are copied before the buffer goes back to the host. This runs after a failed call
-  // too, so callers must look at the code before they use body.
-  body.assign(static_cast<const char*>(buffer.data), buffer.size);
-  context_->freeMemory(buffer.data);
+  // This runs after a failed call too, so callers must look at the code before they use body.
+  TakeBuffer(body, buffer);
   return code;
+}
+
+// A frame decoded by the host and what the host tells about it. The pixels lie inside the host's
+// image, so they are valid only while this object lives.
+struct DecodedFrame
+{
+  _MorvanePluginImage_t* image = nullptr;
+  MorvanePluginPixelFormat format = MorvanePluginPixelFormat_Unknown;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t pitch = 0;
+  void* pixels = nullptr;
+
+  DecodedFrame() = default;
+  DecodedFrame(const DecodedFrame&) = delete;
+  DecodedFrame& operator=(const DecodedFrame&) = delete;
+
+  // Gives the image back on every way out of a handler, also when a call after the decoding fails.
+  ~DecodedFrame()
+  {
+    if (image != nullptr)
+    {
+      _MorvanePluginDisposeImage record = {image};
+      context_->callService(context_, _MorvanePluginService_DisposeImage, &record);
+    }
+  }
+};
+
+// The pattern admits any number of digits, but the interface takes 32 bits. A larger number gives
+// false, since a cast would silently select another frame.
+bool ParseFrameIndex(uint32_t& index, const char* digits)
+{
+  const unsigned long long value = strtoull(digits, nullptr, 10);
+  if (value > UINT32_MAX)
+  {
+    return false;
+  }
+  index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Stops at the first service that fails and returns its code.
+MorvanePluginErrorCode DecodeFrame(DecodedFrame& frame, const char* instanceId, uint32_t index)
+{
+  MorvanePluginMemoryBuffer buffer = {nullptr, 0};
+  _MorvanePluginGetDicomInstance instance = {&buffer, instanceId};
+  MorvanePluginErrorCode code =
+      context_->callService(context_, _MorvanePluginService_GetDicomInstance, &instance);
+  std::string dicom;
+  TakeBuffer(dicom, buffer);
+  if (code != 0)
+  {
+    return code;
+  }
+
+  // The fields that the decoding does not use have to be zero.
+  _MorvanePluginCreateImage record = {};
+  record.target = &frame.image;
+  record.dicomData = dicom.data();
+  record.dicomSize = static_cast<uint32_t>(dicom.size());
+  record.frameIndex = index;
+  code = context_->callService(context_, _MorvanePluginService_DecodeDicomImage, &record);
+  if (code != 0)
+  {
+    return code;
+  }
+
+  // Each service fills one result; the others stay null.
+  const struct
+  {
+    _MorvanePluginService service;
+    _MorvanePluginImageInfo info;
+  } reads[] = {
+      {_MorvanePluginService_GetPixelFormat, {frame.image, nullptr, &frame.format, nullptr}},
+      {_MorvanePluginService_GetWidth, {frame.image, &frame.width, nullptr, nullptr}},
+      {_MorvanePluginService_GetHeight, {frame.image, &frame.height, nullptr, nullptr}},
+      {_MorvanePluginService_GetPitch, {frame.image, &frame.pitch, nullptr, nullptr}},
+      {_MorvanePluginService_GetBuffer, {frame.image, nullptr, nullptr, &frame.pixels}},
+  };
+  for (const auto& read : reads)
+  {
+    code = context_->callService(context_, read.service, &read.info);
+    if (code != 0)
+    {
+      return code;
+    }
+  }
+  return 0;
 }
 
 MorvanePluginErrorCode ServeEcho(_MorvanePluginRestOutput_t* output, const char* url,
@@ -159,6 +263,50 @@
   return code;
 }
 
+MorvanePluginErrorCode ServeImage(_MorvanePluginRestOutput_t* output, const char*,
+                                  const MorvanePluginHttpRequest* request)
+{
+  uint32_t index = 0;
+  if (!ParseFrameIndex(index, request->captures[1]))
+  {
+    return AnswerStatus(output, 400);
+  }
+  DecodedFrame frame;
+  MorvanePluginErrorCode code = DecodeFrame(frame, request->captures[0], index);
+  if (code != 0)
+  {
+    return code;
+  }
+  Json::Value answer(Json::objectValue);
+  answer["width"] = frame.width;
+  answer["height"] = frame.height;
+  answer["pitch"] = frame.pitch;
+  answer["format"] = static_cast<int>(frame.format);
+  AnswerJson(output, answer);
+  return 0;
+}
+
+MorvanePluginErrorCode ServePreview(_MorvanePluginRestOutput_t* output, const char*,
+                                    const MorvanePluginHttpRequest* request)
+{
+  uint32_t index = 0;
+  if (!ParseFrameIndex(index, request->captures[1]))
+  {
+    return AnswerStatus(output, 400);
+  }
+  DecodedFrame frame;
+  MorvanePluginErrorCode code = DecodeFrame(frame, request->captures[0], index);
+  if (code != 0)
+  {
+    return code;
+  }
+  // The host encodes its own pixels and answers the request; a PNG has quality 0.
+  _MorvanePluginAnswerCompressedImage record = {
+      output,       MorvanePluginImageFormat_Png, frame.format, frame.width,
+      frame.height, frame.pitch,                  frame.pixels, 0};
+  return context_->callService(context_, _MorvanePluginService_AnswerCompressedImage, &record);
+}
+
 MorvanePluginErrorCode ServeMetadata(_MorvanePluginRestOutput_t* output, const char*,
                                      const MorvanePluginHttpRequest* request)
 {
@@ -238,6 +386,8 @@
   RegisterRoute("/test/echo/([a-z]+)/([0-9]+)", ServeEcho);
   RegisterRoute("/test/series/([0-9a-f-]+)/count", ServeSeriesCount);
   RegisterRoute("/test/frames/([0-9a-f-]+)/([0-9]+)", ServeFrame);
+  RegisterRoute("/test/image/([0-9a-f-]+)/([0-9]+)", ServeImage);
+  RegisterRoute("/test/preview/([0-9a-f-]+)/([0-9]+)", ServePreview);
   RegisterRoute("/test/metadata/([0-9a-f-]+)", ServeMetadata);
   RegisterRoute("/test/changes", ServeChanges);
   RegisterRoute("/test/fail", ServeFailure);
